When a control throws something not derived from `std::exception` while painting, the fault escapes `Draw` and the window's paint, although one faulty control should only fail by itself. Such faults must be logged and give `E_FAIL`, and failing to write the report must not break the paint. The logged message should also say where in the control tree the control sits and which pass failed, since names can repeat.

`Draw` promises in its comment that one faulty control does not end the program from inside the window's paint, and that its siblings still paint. Its only handler takes `const std::exception&`, though, and the comment next to the call admits that limit. If a hook executes `throw 7`, nothing in `Draw` matches. `PaintChildren` calls `Draw` for the children, so the value passes through the `Draw` of each ancestor in the same way and reaches the window's paint. Under the new lines the control that raised it catches it, logs "exception of an unknown type" and returns `E_FAIL`, as it already does for a standard exception.

The handler has a second weakness: it builds the log line itself. `m_name.ToUTF8()` converts the name and may have to allocate, so after a `std::bad_alloc` the report can raise a second exception. One thrown inside a handler is not caught by the handlers of the same `try`, so it would leave `Draw`. I therefore move the report into `ReportPaintFault`, which is `noexcept` and drops whatever its own body throws. Losing one log line is better than losing the paint, and `E_FAIL` still tells the caller that the control failed.

The message is also thin. Sibling names are unique in a child list, but controls under different parents can share one. For a control `ok` under `panel` under `main` that throws a standard exception with the text `bad part` in pass 0, the present line reads `Painting control "ok" failed: bad part`. The new line reads `Painting control "ok" failed: bad part (main/panel/ok, pass 0)`. I keep the existing wording at the front and append the rest, so anyone searching the log for the old text still finds it. A top-level control has no parent, so its path is just its own name. The pass matters because a control paints either as a clipped one in pass 0 or as an unclipped one in pass 1.

A single `catch (...)` would be shorter, but it would lose the `what()` text, which is the most useful part of the message. So I keep the typed handler first and add the general one after it. Both call the same helper, which keeps the two messages in one format. I build the name and path before calling `Narrow()`, because that call holds the log's lock until the end of the statement. Entries that the faulty control has already added to `unclipped` stay there, as they do today, and the comment keeps saying so. Only its sentence about the caught types has to change.

A test should use a control whose hook throws an `int` and check that `Draw` returns `E_FAIL` without letting the value out, and that a sibling painted after it still draws. A second case should throw a standard exception from a nested control and check that the log line holds the old wording, the path from the top-level control and the pass number.

@@ -11,10 +11,27 @@
 #include <ql/VisualPart.h>
 
 #include <exception>
+#include <string>
 
 namespace QL {
 
 namespace {
+
+// Logs a fault raised while the control paints. The path runs from the top-level control down,
+// because controls under different parents may share a name. This is called from exception
+// handlers, so a fault of the report itself (no memory for the text) is dropped.
+void ReportPaintFault(const LControl& control, int32_t pass, const char* what) noexcept
+{
+    try {
+        const std::string name = ToUTF8String(control.GetName());
+        std::string path = name;
+        for (const LControl* c = control.GetParent().Get(); c; c = c->GetParent().Get())
+            path.insert(0, ToUTF8String(c->GetName()) + "/");
+        LDebugOutput::Get().Narrow() << "Painting control \"" << name << "\" failed: " << what << " (" << path
+                                     << ", pass " << pass << ")" << std::endl;
+    } catch (...) {
+    }
+}
 
 bool IsEmptyD(const RectD& r)
 {
@@ -74,12 +91,12 @@
     // the fault is logged, and its siblings still paint.
     try {
         // PaintChildren calls Draw for its children, so a fault stops at the control that raised
-        // it. Only types derived from std::exception are caught, and entries already added to
-        // unclipped stay there.
+        // it, whatever type was thrown. Entries already added to unclipped stay there.
         return DrawUnguarded(renderer, invalid, unclipped, pass);
     } catch (const std::exception& e) {
-        LDebugOutput::Get().Narrow() << "Painting control \"" << m_name.ToUTF8().c_str() << "\" failed: " << e.what()
-                                     << std::endl;
+        ReportPaintFault(*this, pass, e.what());
+    } catch (...) {
+        ReportPaintFault(*this, pass, "exception of an unknown type");
     }
     return E_FAIL;
 }
